Some bad `path` values give preview_media errors that point the model in the wrong direction. A blank path is reported as a problem with the base directory or a file under it. A URL, including a `file:` or `data:` one, comes back as a missing file below the base directory. A file whose name has no usable extension gets "unsupported file type: ." with nothing after the dot. Each of these cases should get an error that says what is wrong and, for URLs and missing extensions, what to pass instead. Files that can be previewed today must still work, and the other errors should keep their wording.

The model reads the error text to decide its next call, so a misleading message costs at least one wasted retry. `execute` has three failure exits: no `path` string, a failure from `path::regular_file_size`, and an extension that is not in `kMediaKinds`. Three kinds of bad input reach one of these exits with a text that describes something other than the mistake.

The first kind is a blank path. `path_param` returns nothing only when there is no string under the key, so an empty string passes the `!file` check and is joined to `base_directory_`. The size lookup then examines the base directory itself and should answer "Error: not a file: " followed by that directory. The model never mentioned that directory, so the message looks like a fault somewhere else.

The second kind is a URL. A URL does not start with a slash, so it counts as a relative path. With a base directory of `/work`, the value `file:///tmp/cat.png` becomes `/work/file:///tmp/cat.png`, and the present lines answer "Error: file not found: /work/file:///tmp/cat.png" plus the system error in brackets. If `/tmp/cat.png` exists, the model is told that a real file is missing. A `data:` URL is worse, because the not-found text repeats the path and so carries the whole encoded payload back into the conversation.

The third kind is an existing file with no usable extension. `path::extension_text` is empty for `README`, for a name whose only dot comes first such as `.png`, and for an extension that is not valid UTF-8. The empty text goes straight into the format string, so the result is "Error: unsupported file type: ." and nothing more. For `.png` this is especially confusing, since the name appears to contain a supported type.

In the first two cases the cause is that the code looks only at the resolved path, and joining hides what the caller wrote. I therefore keep the original text through `string_param`, which is declared beside `path_param` and points into `input`. `input` is a by-value parameter of `execute`, so the pointer stays valid for the whole call. Requiring both results to be present keeps "Error: path is required" for a missing or non-string value.

The blank check can run before any file lookup. `platform::is_blank` accepts only empty or white-space text, and such a name has no extension, so it could never have led to a preview. Both `""` and `"   "` now give "Error: path must not be blank".

The URL check needs more care, because a colon and slashes are legal in a relative path on this platform. I run it only after the size lookup has failed, so a file that really exists under a URL-like name is still previewed. The scheme must start with a letter and contain only letters, digits, plus, minus and dot, and what follows must look like a URL. A missing `take:2.mp3` therefore still gets the ordinary size error.

Most URLs are recognised by `//` after the colon. Two forms need their own rule: `file:/tmp/cat.png` is valid with a single slash, and a `data:` URL has no slashes there at all. For the latter I require the comma that separates the media type from the payload, so `data:image/png;base64,AAAA` matches while a missing `data:cat.png` does not. Lowercasing the scheme makes `FILE:///tmp/cat.png` behave like its lowercase form.

I considered converting `file:` URLs into paths and decided against it. That would widen what the `path` parameter means, and it raises questions about hosts and percent-escapes that a preview tool should not settle alone. Other code probably also reads the same parameter as a plain path, and the two readings would then disagree. An error that asks for the plain absolute path is enough, and it leaves the accepted inputs as they are. Other schemes get a text that asks for the media to be saved to disk first. Neither text repeats the URL, only its scheme, so a `data:` payload no longer comes back.

For the missing extension, the message names the file and lists the supported extensions. The list is built from `kMediaKinds`, so it cannot drift from the table, and its order is the table order, which the comment on the table should mention. For `README` the result begins "Error: unsupported file type: README has no usable extension; expected one of: jpg, jpeg, png" and continues through `mkv`. The name is decoded lossily, because a name with invalid bytes is one way to end up here. A non-empty extension such as `.TXT` keeps "Error: unsupported file type: .TXT", case included.

The order of checks stays otherwise the same: the size still comes before the extension, so a missing `README` gets the size error. The comment at that point remains true, and the file's opening comment should mention the new errors. The result object for a successful call is built as before.

A test should pin the blank values `""` and `"   "`, and a URL of each recognised form, including an uppercase scheme. The `data:` case should also assert that the payload is absent from the message. For extensions, `README` and `.png` should both get the list. On the unchanged side, I would cover a missing `take:2.mp3`, a `.TXT` file, and an existing media file below a directory called `file:`, requested by the relative path `file:/cat.png`, which must still be previewed.

@@ -3,7 +3,8 @@
  * from path::regular_file_size, and looks up its lowercased extension in a fixed table of eighteen
  * media kinds. It then answers a compact JSON object with the file's name, media type, MIME type,
  * path and size. The other methods supply the descriptions, prompt text and parameter schema given
- * to the model. The file's contents are never read.
+ * to the model. A blank path, a URL that names no local file and a file name without a usable
+ * extension each get an error that says so. The file's contents are never read.
  */
 #include "tools/display/preview_media.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json_writer.h"
 #include "platform/unicode.h"
@@ -34,7 +38,7 @@
 
 // Searched by exact extension, so "jpg" and "jpeg" both give image/jpeg. Adding a kind means
 // raising the array size as well, and the format list in prompt_guidelines is written out
-// separately.
+// separately. The error for a file without a usable extension lists the extensions in this order.
 constexpr std::array<MediaKind, 18> kMediaKinds = {{
     {"jpg", "image", "image/jpeg"},   {"jpeg", "image", "image/jpeg"},
     {"png", "image", "image/png"},    {"gif", "image", "image/gif"},
@@ -46,6 +50,48 @@
     {"webm", "video", "video/webm"},  {"mov", "video", "video/quicktime"},
     {"avi", "video", "video/x-msvideo"}, {"mkv", "video", "video/x-matroska"},
 }};
+
+// The lowercased scheme of `text` when it reads as a URL: a scheme followed by "//", "file:" with
+// a single slash, or "data:" with the comma that precedes its payload. None for any other text, so
+// a missing file called "take:2.mp3" keeps the ordinary error.
+std::optional<std::string> url_scheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    const std::string scheme = platform::to_lower(text.substr(0, colon));
+    if (scheme.front() < 'a' || scheme.front() > 'z') return std::nullopt;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.starts_with("//") || (scheme == "file" && rest.starts_with('/')) ||
+        (scheme == "data" && rest.contains(',')))
+        return scheme;
+    return std::nullopt;
+}
+
+// The error for a URL given as the path. It names the scheme only, since a "data:" URL can be as
+// long as the media it holds.
+std::string url_error(std::string_view scheme) {
+    if (scheme == "file")
+        return "Error: path must be a plain filesystem path, not a URL (file:); pass the absolute "
+               "path without the scheme and with any percent-escapes decoded";
+    return fmt::format("Error: path must name a local file, not a URL ({}:); save the media to "
+                       "disk and pass its absolute path",
+                       scheme);
+}
+
+// The error for a file whose `extension` is not in kMediaKinds. The extension is empty for names
+// such as "README" and ".png"; the supported ones are then listed.
+std::string unsupported_type_error(const fs::path& file, std::string_view extension) {
+    if (!extension.empty()) return fmt::format("Error: unsupported file type: .{}", extension);
+    std::string supported;
+    for (const MediaKind& kind : kMediaKinds) {
+        if (!supported.empty()) supported += ", ";
+        supported += kind.extension;
+    }
+    return fmt::format(
+        "Error: unsupported file type: {} has no usable extension; expected one of: {}",
+        platform::decode_utf8_lossy(file.filename().string()), supported);
+}
 
 }  // namespace
 
@@ -89,20 +135,28 @@
 ToolResult PreviewMediaTool::execute(nlohmann::json input, const platform::CancellationToken*,
                                      const ProgressCallback&) const {
     // path_param receives base_directory_ for resolving a relative path; without a "path" value
-    // the call fails here.
+    // the call fails here. The text as given is kept too, since joining it with base_directory_
+    // hides a blank path and the start of a URL.
+    const std::string* given = string_param(input, "path");
     const auto file = path_param(input, "path", base_directory_);
-    if (!file) return ToolResult::error("Error: path is required");
+    if (!given || !file) return ToolResult::error("Error: path is required");
+    if (platform::is_blank(*given)) return ToolResult::error("Error: path must not be blank");
     // The size is checked before the extension, so a missing file gets the size error even when
     // its type is unsupported.
     const auto size = path::regular_file_size(*file);
-    if (!size) return ToolResult::error(size.error());
+    if (!size) {
+        // Checked only after the lookup failed, so a file that exists under a URL-like relative
+        // path is still previewed.
+        if (const auto scheme = url_scheme(*given)) return ToolResult::error(url_error(*scheme));
+        return ToolResult::error(size.error());
+    }
     const std::string extension = path::extension_text(*file);
     // Lowercasing lets "photo.PNG" match "png", while the error keeps the case as given, e.g.
     // "Error: unsupported file type: .TXT".
     const std::string lowered = platform::to_lower(extension);
     const auto kind = std::ranges::find(kMediaKinds, lowered, &MediaKind::extension);
     if (kind == kMediaKinds.end())
-        return ToolResult::error(fmt::format("Error: unsupported file type: .{}", extension));
+        return ToolResult::error(unsupported_type_error(*file, extension));
     // A name that is not valid UTF-8 is reported as "unknown", while the full path is decoded
     // lossily instead.
     const std::string file_name = file->filename().string();
